The rows of the information and services pages can be used by their button or by the label beside it, but these tests mostly try one way for each result. The communication test tries the button when the printer answers and the label when it does not. Hardware information and the successful usage report are tried by button, and the ink gauges by label. A row whose other way in broke would go unnoticed. For these four rows, the results already checked should be confirmed both ways, with the same answer expected from button and label.

The communication test shows the gap most plainly. Its comment says that the passing half uses the button and the failing half the label, so that both ways in are covered. That holds for the test as a whole but not for either outcome. With a printer on the port, only control 4012 is tried, and without one, only control 4019. If the label did nothing while the printer answers, both halves would still pass.

The other three rows have the same weakness in simpler form. Hardware information is asked for with Press(page, 4002) in each of its cases, so its label 4021 is never the thing that opens the dialog there. The gauges are opened only with clickOn on 4022, so the button 4003 is found on the page but never pressed for them. The successful usage report is started only by the button 4004, and its label 4023 plays no part in that test.

The two ways are different inputs, so one does not stand for the other. Press sends the page the WM_COMMAND message with BN_CLICKED directly. clickOn goes through the mouse: it points at the control and then sends the button-down and button-up messages, and a static control without SS_NOTIFY lets them through to its parent. The page must therefore recognise the label and lead it to the right service. A mistake in that mapping shows only if the label is really clicked.

For the two rows that answer with a text dialog I want one fixture helper, TextDialogBothWays, which takes the page, the button and the label. It runs TextDialogOf once with Press and once with clickOn, expects the two pairs of text and picture to be equal, and returns the button's pair. The callers keep their structured bindings and their exact expectations. Since the button's answer is compared with the expected text and the label's answer with the button's, the label is held to the same text and picture.

I considered a loop over the two control ids in each test instead. It would work, but it would indent three groups of checks and repeat the same body each time. Another option is to swap the button and the label between the halves of the communication test, but that only moves the gap to the other two combinations. The helper changes one call at each place, and its failure message carries the label's id, so it is clear which control disagreed.

Take the communication test with a printer that answers. At present one dialog is opened from 4012, and its picture must be 2752. With the helper, 4012 gives that text and 2752, then 4019 is clicked and must give the same pair. If 4019 opened nothing, its text would probably come back empty and the comparison would fail, where today nothing is noticed. Without a printer, both controls must give string 642 with LPT1: filled in, and picture 2767.

The gauge dialog does not fit that helper, because the test reads values from the dialog's object and not a message text. There a loop over 4003 and 4022 is the simpler form, with the reading lambda given a name so that it can be queued twice. The script has to be reset on each pass, since its steps are used up by the first dialog. The gauges vector has to be cleared as well. The fixture's heads report 1, 2, 3 and 4, so each pass must give 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0. Without the clearing, the second pass would hold eight values and fail for a reason of the test's own making. The comment that calls the cartridge dialog the second one also stops being true, because it now follows two gauge dialogs, so it should name the dialog instead.

The usage report needs a little more care, because its result is a page handed to the browser. After the form of the first page has been read, I click 4023 with a fresh script that answers the notice with IDOK. The count of browser requests must rise by exactly one, otherwise OpenedPage would simply read the first page again and the comparison would prove nothing. I compare the action and the fields, not the raw page, because the form is what the row promises to deliver. The printer's values come from a fixed fixture, so they should probably not differ between the two pages.

I leave the unreadable usage report alone. It is a different result from the ones in question, and whether the simulator's set outcome holds for a second read would still have to be checked. Nothing in the program has to change for any of this, and no existing expectation is loosened.

What the tests should pin down is equality between the two ways in, on top of the exact values already stated. Opening the same dialog twice in one run is also a small gain, because a user can do that too. The cost is one more dialog for each half of the communication test, for each hardware case and for the gauges, and one more written page for the report.

@@ -180,6 +180,16 @@
     static void Press(HWND page, int id)
     {
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    // The text dialog of a row that is asked for by its button and then by its label. The answer
+    // is the button's, and the label must have given the same text and picture.
+    static std::pair<std::string, int> TextDialogBothWays(HWND page, int button, int label)
+    {
+        auto fromButton = TextDialogOf([&] { Press(page, button); });
+        auto fromLabel = TextDialogOf([&] { kv::ui::clickOn(GetDlgItem(page, label)); });
+        EXPECT_EQ(fromLabel, fromButton) << "label " << label;
+        return fromButton;
     }
 
     // The last page handed to the browser, read whole.
@@ -406,9 +416,9 @@
     HWND page = StartOnPage(2, 4012);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitReady());
-    // The passing half uses the button and the failing half the label, so both ways into the test
-    // are covered.
-    auto [passed, passedPicture] = TextDialogOf([&] { Press(page, 4012); });
+    // Each half asks by the button and by its label, so both ways into the test are covered for
+    // either outcome.
+    auto [passed, passedPicture] = TextDialogBothWays(page, 4012, 4019);
     EXPECT_EQ(passed, "The printer on LPT1: answers. Model: Quillmark Q30\r\n");
     // The picture tells the outcomes apart too: 2752 when the printer answers, 2767 when it does
     // not.
@@ -420,7 +430,7 @@
     m_withPrinter = false;
     page = StartOnPage(2, 4019);
     ASSERT_NE(page, nullptr);
-    auto [failed, failedPicture] = TextDialogOf([&] { kv::ui::clickOn(GetDlgItem(page, 4019)); });
+    auto [failed, failedPicture] = TextDialogBothWays(page, 4012, 4019);
     // The expected text is string 642 with the port filled in, the same way the message is put
     // together for the user.
     EXPECT_EQ(failed, FormatOneText(ToolboxHarness::ToolboxString(642), "LPT1:"));
@@ -452,7 +462,7 @@
         })) << ToolboxHarness::StatusLine();
         // The text is compared whole, so the identity lines must stay the same whatever the heads
         // report.
-        auto [text, picture] = TextDialogOf([&] { Press(page, 4002); });
+        auto [text, picture] = TextDialogBothWays(page, 4002, 4021);
         EXPECT_EQ(text, identity + c.heads);
         EXPECT_EQ(picture, 2752);
         EXPECT_EQ(m_toolbox.Close(), 0);
@@ -465,25 +475,35 @@
     HWND page = StartOnPage(1, 4003);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitReady());
-    kv::ui::resetScript(5000);
     // Head states 1 to 4 less four are -3, -2, -1 and 0. The gauge value is unsigned, so the
     // negative ones are compared in their wrapped form, -3 as 0xFFFFFFFD.
     std::vector<uint32_t> gauges;
     std::string caption;
-    kv::ui::scriptCall([&](HWND dialog) {
+    auto readGauges = [&](HWND dialog) {
         // The dialog keeps its object in its user data, and it is read while the dialog is still
         // open. If the pointer is null the list stays empty and the comparison below fails.
         auto* shown = reinterpret_cast<CGaugeDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
         for (int gauge = 1; gauge <= 4 && shown; ++gauge)
             gauges.push_back(shown->Gauge(gauge));
-    });
-    kv::ui::scriptPress(IDOK);
-    kv::ui::clickOn(GetDlgItem(page, 4022));
-    // The fixture's heads report 1, 2, 3 and 4.
-    EXPECT_EQ(gauges,
-        (std::vector<uint32_t> {static_cast<uint32_t>(-3), static_cast<uint32_t>(-2), static_cast<uint32_t>(-1), 0}));
-
-    // The second dialog gets a script of its own, which reads the caption before IDOK closes the
+    };
+    // The button and then its label, each with a list and a script of its own.
+    for (int control : {4003, 4022}) {
+        SCOPED_TRACE(control);
+        gauges.clear();
+        kv::ui::resetScript(5000);
+        kv::ui::scriptCall(readGauges);
+        kv::ui::scriptPress(IDOK);
+        if (control == 4003)
+            Press(page, control);
+        else
+            kv::ui::clickOn(GetDlgItem(page, control));
+        // The fixture's heads report 1, 2, 3 and 4.
+        EXPECT_EQ(gauges,
+            (std::vector<uint32_t> {
+                static_cast<uint32_t>(-3), static_cast<uint32_t>(-2), static_cast<uint32_t>(-1), 0}));
+    }
+
+    // The cartridge dialog gets a script of its own, which reads the caption before IDOK closes the
     // window.
     kv::ui::resetScript(5000);
     kv::ui::scriptCall([&](HWND dialog) {
@@ -520,6 +540,16 @@
 
     kv::test::PageForm form = kv::test::ReadPageForm(written);
     EXPECT_EQ(form.action, m_server.address("/usage/printusage"));
+    // The row's label hands over the same form. The count shows that the page read here is a new
+    // request and not the button's again.
+    const size_t opened = kv::shell::browserRequests().size();
+    kv::ui::resetScript(5000);
+    kv::ui::scriptPress(IDOK);
+    kv::ui::clickOn(GetDlgItem(page, 4023));
+    EXPECT_EQ(kv::shell::browserRequests().size(), opened + 1);
+    const kv::test::PageForm fromLabel = kv::test::ReadPageForm(OpenedPage());
+    EXPECT_EQ(fromLabel.action, form.action);
+    EXPECT_EQ(fromLabel.fields, form.fields);
     // Posts the form as a browser would, so the next checks look at what the server received and
     // not at what the page says.
     ASSERT_TRUE(kv::test::PostPageForm(form));
